Log lines reach the status window and the status label with any control characters they contain passed through raw. A name padded with zero characters, or one with a stray escape, can look clean on screen although the text is not, which makes a damaged input hard to recognise from the log. Each such character should appear as a readable marker giving its code point, for example <U+001B>. A run of the same one should take a single marker with its length, as in <U+0000 x12>. Tabs, line feeds, carriage returns and all other text should stay as they are.

Both log functions of TShellHost do the same thing today: they convert the line with FromStd and hand the result to the main window. FromStd calls QString::fromUtf8 with an explicit length, so a zero inside the line does not end it and every other control character is decoded as well. Nothing between the core and the window makes those characters visible. What the user then sees depends on how the widgets draw them, and that is probably nothing at all or an empty box.

This matters because the log is where a user looks when a file turns out to be odd. The core has a separate PsdLog call for the PSD reader, and such lines probably carry names taken from the file. A fixed-width field with its zero padding still attached, or a name with an escape byte in it, is exactly the detail the log should reveal. The conversion is faithful, but the display hides it.

I want the translation on the window's side and not in the core. A RecordingLogSink keeps each line as it was written, and tests and tools rely on that, so changing the text before it reaches a sink would change what they record. TShellHost is the point where a core line becomes something shown to a person, so the presentation rule belongs here. I leave FromStd as the plain decoder and put a second step, LogText, on top of it. Both StatusLog and PsdLog call LogText, so the two kinds of line follow the same rule.

For the set of characters I use the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. Tab, line feed and carriage return are in that category too, but a line may carry them on purpose as layout, and turning them into markers would spoil text that reads well now. IsHiddenControl therefore answers false for those three before it asks for the category. Joiners and other format characters belong to a different category and stay untouched, which is right because some scripts need them.

The marker has to be readable in any font. The Unicode control pictures would take one character each, but they need glyphs that a small interface font may lack, and they are hard to tell apart at that size. A backslash escape is plain ASCII but can be confused with part of a Windows path. The form <U+001B> avoids both problems: it uses only ordinary characters, and angle brackets cannot occur in a Windows file name.

One marker per character would be a poor answer for padding, because a field with two hundred zeros would push the useful text out of sight. LogText therefore collects equal neighbouring control characters and ControlMarker writes their number after the code point. The count appears only when it is above one, so the common single case stays short. Two different control characters side by side give two markers, because the run ends as soon as the character changes.

Take the line "Layer : A" followed by four zero characters. Under the present code the window receives a string of thirteen characters, the last four of them zeros. Under the new code it receives "Layer : A<U+0000 x4>". For a line made of an escape character followed by "[1mSky", the window now gets the escape itself, and afterwards it gets "<U+001B>[1mSky".

Most lines contain none of these characters, so LogText first checks with std::none_of and returns the decoded string unchanged. That keeps the normal path to one scan and guarantees that ordinary lines arrive exactly as before. When there is something to show, the loop copies the other UTF-16 units one at a time in their order. A character outside the basic plane survives this, because neither half of a surrogate pair has the control category and both are appended in sequence.

One visible consequence is that a caller who includes a terminating zero in the string_view will now see <U+0000> at the end of the line. I think that is the correct result, since the zero really is part of the line that was passed. An empty line stays empty, because std::none_of is true for an empty range.

A test should install a TShellHost on a form and compare the text that arrives through StatusLog and PsdLog. It should pin down a single escape, a run of zeros with its count, two different controls next to each other, and a C1 character such as U+0085 given as its two UTF-8 bytes. It should also check that a line with a tab, a line feed, accented letters and an emoji arrives unchanged. How the form exposes its log text to a test still has to be checked.

@@ -3,13 +3,17 @@
  * panels. The constructor installs the object as both log sink and project host. The destructor
  * hands the remembered earlier sink back to SetLogSink but sets the host to null rather than to
  * any earlier host. Most calls check that the panel or view window exists and otherwise do nothing
- * or give an empty answer.
+ * or give an empty answer. Log lines are shown with their control characters written out as
+ * markers such as <U+001B>, so that a damaged name can be recognised in the status window.
  */
 #include "app/shellhost.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/unitdisplay32.h"
@@ -24,6 +28,50 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// True for a control character that a log line shows as a marker. Tabs and line breaks are layout
+// that a line may carry on purpose, so they do not count.
+bool IsHiddenControl(QChar c) {
+  if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return false;
+  return c.category() == QChar::Other_Control;
+}
+
+// The marker for `count` equal control characters in a row: the code point in hexadecimal, then
+// the count when it is above one, as in <U+001B> and <U+0000 x12>.
+QString ControlMarker(QChar c, qsizetype count) {
+  QString marker = QStringLiteral("<U+");
+  marker += QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (count > 1) {
+    marker += QStringLiteral(" x");
+    marker += QString::number(count);
+  }
+  marker += QLatin1Char('>');
+  return marker;
+}
+
+// A core log line as the status window shows it. A run of the same control character gives one
+// marker, so that a zero-padded name does not flood the line.
+QString LogText(std::string_view line) {
+  const QString text = FromStd(line);
+  if (std::none_of(text.cbegin(), text.cend(), IsHiddenControl)) return text;
+
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (!IsHiddenControl(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end) == c) ++end;
+    shown += ControlMarker(c, end - i);
+    i = end;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The value returned by SetLogSink is kept in previousSink_ and restored in the destructor.
@@ -37,11 +85,11 @@
 }
 
 void TShellHost::StatusLog(std::string_view line) {
-  form_.StatusLog(FromStd(line));
+  form_.StatusLog(LogText(line));
 }
 
 void TShellHost::PsdLog(std::string_view line) {
-  form_.PsdLog(FromStd(line));
+  form_.PsdLog(LogText(line));
 }
 
 void TShellHost::StopPlayback() {
